The tests for the carried extension length should check what ExtensionLength itself reports: the length before any extension is found, after one is found, and after a name without one. They should also separate a fault from searching a name that is too short from a fault for an extension longer than the name. Today a comment blames the carried length for the fault in "a.wav b", which misleads anyone who investigates a failure.

The comment above the cases explains "a.wav b" by saying that the carried 4 is longer than b. That is not where the fault starts. ExtensionLength::find is documented to fault when a name is too short to check all four places, and b has one character. So the search already faults, and no suffix is placed for b. The comment describes a rule of withSuffix, while the example exercises a rule of find.

The existing check compares a finished string with wanted, so the length and the return value of find appear only through their effect on the text. A wrong length and a wrong suffix position would look alike in such a failure. I want a test that asks the object directly. One ExtensionLength goes through a sequence of names, and both the return value and length() are compared after each. Before the first name the length is 0, and nodot leaves it at 0. Then x.wav gives 4, and x.mpeg4 returns false and keeps 4, because its dot has five characters after it. x.z lowers the length to 2, which shows that a later extension replaces a longer one, and song.flac raises it to 5.

The short names belong in the same test, because they fault in find. The fourth place to check is the fifth character from the end, so four, end. and b are all too short when no extension turns up earlier. I use faultOf from the test support header here, since find returns a bool and only the description of the fault matters. I do not check length() after a fault, because the interface makes no promise about it.

The other rule needs its own test with a length passed straight to withSuffix. With x.wav and the suffix _x, a length of 0 gives x.wav_x, 4 gives x_x.wav and 5 gives _xx.wav. A length of 6 leaves -1 characters before the suffix, and a negative count faults with the same message. Because both faults share kCountFault, comparing the message cannot tell them apart; calling each function alone can. Adding more strings of names to the existing cases would keep that ambiguity, so I prefer the two direct tests.

For "a.wav b" the expected result stays kCountFault, and only its explanation changes: the comment now says that find faults on b before a suffix is placed. The sentence about "x.wav nodot" is right and stays, because nodot has five characters, enough for the search to finish, and the kept 4 then gives n_xodot. The program needs no change for any of this, since the expectations follow from its documented behaviour. In the sequence, each comparison prints the name, so a failure points at the step that broke.

@@ -34,8 +34,8 @@
 // File after file: "!" is an abnormal one.
 TEST(NewNames, TheLengthOfAnExtensionIsCarriedOn) {
     // In "x.wav nodot" the length 4 of ".wav" carries over to nodot, so _x goes four characters
-    // before its end, giving "n_xodot". In "a.wav b" the carried 4 is longer than b, so the call
-    // faults.
+    // before its end, giving "n_xodot". In "a.wav b" the name b is too short to be searched, so
+    // find faults before a suffix is placed.
     const std::pair<QString, QString> cases[] = {
         {u"take01.wav"_qs, u"take01_x.wav"_qs},
         {u"a.b.wav"_qs, u"a.b_x.wav"_qs},
@@ -69,6 +69,38 @@
         });
         EXPECT_EQ(result, wanted) << names.toStdString();
     }
+}
+
+TEST(NewNames, TheLengthIsKeptUntilAnotherExtensionIsFound) {
+    struct Step {
+        QString name;
+        bool found;
+        int length;
+    };
+    // One object for all steps, so each length can depend on the names before it.
+    const Step steps[] = {{u"nodot"_qs, false, 0},   {u"x.wav"_qs, true, 4},
+                          {u"x.mpeg4"_qs, false, 4}, {u"x.z"_qs, true, 2},
+                          {u"ends."_qs, false, 2},   {u"song.flac"_qs, true, 5}};
+    ExtensionLength extension;
+    EXPECT_EQ(extension.length(), 0);
+    for (const auto& [name, found, length] : steps) {
+        EXPECT_EQ(extension.find(name), found) << name.toStdString();
+        EXPECT_EQ(extension.length(), length) << name.toStdString();
+    }
+    // The fourth place to check is the fifth character from the end, which these do not have.
+    for (const QString& name : {u"four"_qs, u"end."_qs, u"b"_qs})
+        EXPECT_EQ(tarnwick::test::faultOf([&] { return extension.find(name); }), kCountFault)
+            << name.toStdString();
+}
+
+TEST(NewNames, ASuffixNeedsANameAsLongAsTheExtension) {
+    const auto suffixed = [](int extension) {
+        return resultOf([&] { return withSuffix(u"x.wav"_qs, extension, u"_x"_qs); });
+    };
+    EXPECT_EQ(suffixed(0), u"x.wav_x"_qs);
+    EXPECT_EQ(suffixed(4), u"x_x.wav"_qs);
+    EXPECT_EQ(suffixed(5), u"_xx.wav"_qs);
+    EXPECT_EQ(suffixed(6), kCountFault);
 }
 
 TEST(NewNames, TextsAreReplacedInsertedAndRemoved) {
